When a life-signal listener itself raises a signal, for example by resuming the app while Pause is still going round, listeners added later hear the second signal first and the first one last. They are left believing the app is paused when it is not. Please deliver signals in the order they were raised, even if the call made by the listener then returns before its signal is delivered.

Today `Raise` collects the ids of the present listeners and calls them one after another, straight from its own loop. If one of those listeners calls something that raises another signal, a second `Raise` runs to its end inside the first. Every listener whose turn has not yet come is therefore told of the newer signal before the older one. The HUD and the rating service both register signal listeners, and listeners that pair Pause with Resume probably keep the last signal as the app's state, so the reversed order can leave them with the wrong state.

Take listeners 1 and 2, where listener 1 answers Pause with `SetPaused(false)`. Under the present lines the calls are 1 Pause, 1 Resume, 2 Resume, 2 Pause, and listener 2 ends on Pause although the app has resumed. With the new lines the calls are 1 Pause, 2 Pause, 1 Resume, 2 Resume. Without a nested raise, as with a plain Pause to both listeners, the calls are 1 Pause, 2 Pause in either version.

I turn a raise into a flat list of `SignalCall` entries, each holding a listener id and a signal. The outermost `Raise` works through that list, and a nested one for the same app appends its entries and returns. Dropping a signal that has gone stale would be shorter, but listener 2 would then get a Resume with no Pause before it. The ids are still collected at the moment of raising, so the rule about which listeners are called stays as the comment above describes it, including the check that each is still there when its turn comes. The loop goes by index and copies each entry, because a listener may grow the vector during its call.

The list has to be found from a nested call, so `SignalDelivery` links itself into a per-thread chain, next to the existing per-thread `current`. Each delivery records its app, because a listener of one app may raise a signal of another. That other app starts a delivery of its own and does not append to the wrong list. The destructor unlinks the delivery, which matters because the handler catches `std::exception` and anything else still escapes. In that case the calls still waiting are dropped, including those of a nested signal, which today would already have been made.

One difference is noticeable to a listener: its own nested raise now returns before anyone has heard the new signal. Two listeners that keep answering each other's signals never finish, just as they recurse without end today. A test should pin down the four-call order above, a Pause listener that calls `Quit()` with a second listener hearing Pause and then Quit, and a listener removed before its queued turn not being called. A further case should have a listener of one app pause a second app, and check that the second app's listeners are told before that call returns.

@@ -20,6 +20,28 @@
 
 // One slot per thread: an app made on another thread is not seen here.
 thread_local App* current = nullptr;
+
+// One listener to be told of one signal.
+struct SignalCall {
+  int listener;
+  AppSignal signal;
+};
+
+// The calls an app is working through in Raise. Deliveries of different apps nest when a listener
+// of one app raises a signal of another; each thread has its own chain of them.
+struct SignalDelivery {
+  SignalDelivery(const App* owner, std::vector<SignalCall> first)
+      : app(owner), calls(std::move(first)), outer(innermost) {
+    innermost = this;
+  }
+  ~SignalDelivery() { innermost = outer; }
+  SignalDelivery(const SignalDelivery&) = delete;
+
+  static inline thread_local SignalDelivery* innermost = nullptr;
+  const App* app;
+  std::vector<SignalCall> calls;
+  SignalDelivery* outer;
+};
 
 }  // namespace
 
@@ -149,17 +171,27 @@
 void App::Raise(AppSignal signal) {
   // A listener may add or remove listeners: the ones present when the signal was raised are called
   // if they are still there when their turn comes.
-  std::vector<int> ids;
-  ids.reserve(signalListeners_.size());
-  for (const auto& [id, listener] : signalListeners_) ids.push_back(id);
-  for (int id : ids) {
-    auto it = signalListeners_.find(id);
+  std::vector<SignalCall> calls;
+  calls.reserve(signalListeners_.size());
+  for (const auto& [id, listener] : signalListeners_) calls.push_back({id, signal});
+  // A signal raised by a listener of this app waits until the earlier ones have gone round, so
+  // all listeners hear the signals in the order they were raised.
+  for (SignalDelivery* d = SignalDelivery::innermost; d; d = d->outer) {
+    if (d->app != this) continue;
+    d->calls.insert(d->calls.end(), calls.begin(), calls.end());
+    return;
+  }
+  SignalDelivery delivery(this, std::move(calls));
+  // By index and with a copy of the entry, because a listener may make the list longer.
+  for (std::size_t i = 0; i < delivery.calls.size(); ++i) {
+    const SignalCall call = delivery.calls[i];
+    auto it = signalListeners_.find(call.listener);
     if (it == signalListeners_.end()) continue;
     // Called through a copy, because a listener that removes itself would otherwise destroy the
     // function while it runs.
     SignalListener listener = it->second;
     try {
-      listener(signal);
+      listener(call.signal);
     } catch (const std::exception& e) {
       Log::Error(std::string("app signal listener: ") + e.what());
     }
